The launch velocity searches take their origin by reference, and every shot overwrites the path array. If a caller passes a point of the component's own TrajectoryPos() as the origin, the first shot moves that origin, so later shots start elsewhere, are judged against the wrong place, and the returned velocity is wrong. A condition that changes the target during a search similarly leaves the search aiming at one point with speed limits meant for another. Rework the flight and search code so that origin and target hold for the whole search. Searches and predictions without these overlaps must give the same results as today.

Search receives originPos as a const reference and reads it again after every shot: the shoot lambda passes it to Record, and the overshoot is computed as the distance from the landing to originPos minus the first distance. Record writes into m_TrajectoryPos. The header exposes that same vector through TrajectoryPos(), so a caller can rightly pass one of its elements to PredictVelocityNeeded or PredictVelocityAndSlopeNeeded. The reference then points at memory that the search itself overwrites.

A small example shows the effect. Suppose gravity is zero, both the delta time and the physics step are 0.5, the condition ends the flight at an elapsed time of 1, and the frame limit is at least 2. The path has just been made, so its first entry is (0, 0, 0). The caller passes that entry as the origin, with direction (1, 0, 0) and target (10, 0, 0). The distance is 10, so the speed bounds are 5 and 30. Say the random first speed is 20.

Under the present lines the first shot stores (10, 0, 0) in entry 0 and lands at (20, 0, 0). The origin reference now reads (10, 0, 0), so the overshoot is 10 minus 10, which is 0. That is not above zero, so the shot counts as too slow: lower becomes 20 and the next speed is 25. The second shot also starts from (10, 0, 0) and lands at (35, 0, 0), missing by 25 after a miss of 10. With one try allowed, the result stays at (20, 0, 0), although that speed clearly overshoots.

With the origin held still, the first landing is 20 away from the origin, the overshoot is 10, and upper becomes 20. The next speed is (5 + 20) / 2 = 12.5, the shot lands at (12.5, 0, 0) and misses by 2.5. With one try the result is (12.5, 0, 0). With more tries the next speed is 8.75, which misses by 1.25, so the search closes in on 10 as it should.

The target has a milder form of the same weakness. The distance and both speed bounds are computed once from m_TargetPos, but the miss and the vertical error are computed from m_TargetPos after each shot. A condition is a caller's function and can call SetTargetPosition, in which case the bounds belong to one target and the misses to another. I want one search to have one target; a changed target then counts from the next search on.

The smallest repair would be a local copy of originPos at the top of Search. That cures the worst case, but it leaves the structure that made the mistake easy to miss. Search keeps the bounds, current speed, chosen speed, previous miss, overshoot and direction as loose locals, and it writes the miss and overshoot formulas twice, once for the first shot and once inside the loop. Taking the parameter by value instead would change a declaration in the header, which I want to leave alone.

I also consider giving the search a scratch buffer, so that its shots do not touch the path array. The header says that a search shot records into the array up to MaxFrameCount entries, so a caller may rely on finding the last shot there. Keeping the shots in the array and protecting the inputs from them is the compatible choice.

So I gather the search state in a class named SpeedSearch, local to this source file. It copies the origin, the target and the direction when it is made, and it derives the distance, the bounds and the random first speed from those copies. Land judges a finished shot, Bisect picks the next speed, and AdjustSlope turns the direction. Search itself is left with the loop, the try limit and the tolerance.

The rule for choosing a speed must stay exactly as it is. A speed replaces the chosen one only when its miss is smaller than the miss of the shot just before it, not smaller than the best so far, and the header describes it that way. Land therefore stores the new miss every time, whether or not the speed is chosen. The stored miss starts at infinity, so the first shot needs no case of its own: the chosen speed already equals the first speed, and a NaN miss leaves it unchanged and ends the loop, as it does now.

Order matters as well. The overshoot is now computed at the start of the next round instead of right after the landing, but it uses the same landing, the same origin and the same subtraction. The slope correction still uses the previous landing and still comes before the next shot. The final velocity is still the chosen speed times the direction as last adjusted, even when that speed was shot along an earlier direction. The arithmetic keeps its form, so ordinary searches should give the same floats.

The stepping has a similar duplication. Record and the PredictPhysic overload with a delay each read the delta time and the gravity, and each advances a bare position and velocity pair. I put that into a second local class, Flight, which reads the step length, the physics step and the gravity once and counts the steps done. Its Elapsed gives a condition the physics step times that count, which is the value Record computes from its index today.

In the delayed overload, one Flight runs through the delay, and its position and velocity go to the overload without a delay. That call makes a fresh Flight in Record, so the elapsed time still counts from the end of the delay. If I passed the same Flight on, its count would include the delay steps and time conditions would end too early. The cap on delay steps comes before this and is not affected.

Record keeps its parameters, because the header declares it, and its storing rules stay the same. The condition is asked before each step, steps past the array still move the point, and the final position fills the rest up to fillEnd. A step count of zero or less still takes no step, and an array of size zero still lets a search compute a landing without writing anything.

A test should pin the overlap directly. It can queue 20 through Random::QueueFloats, use the setup from my example with one try, and pass TrajectoryPos().front() as the origin; the result must be (12.5, 0, 0). Running the same search on a second component with a separate (0, 0, 0) as the origin should give the same velocity and the same path. A further case can let the condition change the target during the first shot and check that the result matches a search for the old target. Using 0.5 for the step keeps these values exact in float.

@@ -5,6 +5,8 @@
  * condition and predicts from the object's world position with m_WantedVelocity. Search uses the
  * separate m_ConditionCheck, and its result becomes m_WantedVelocity for the next automatic
  * prediction. Both routes end in Record, so each overwrites points the other left in the array.
+ * Two local classes carry the state: Flight the moving point, SpeedSearch what a search knows
+ * between its shots.
  */
 #include "toolkit/graphics/physics/PhysicPredictionComponent.h"
 
@@ -26,9 +28,107 @@
 
 using Vector3 = Platform::Vector3;
 
+// One point in flight. The step length, the physics step and the gravity are read once, when the
+// flight starts, so all its steps use the same values.
+class Flight {
+ public:
+  Flight(const Vector3& position, const Vector3& velocity)
+      : m_Position(position),
+        m_Velocity(velocity),
+        m_Gravity(Platform::Physics::Gravity()),
+        m_StepLength(Platform::Time::DeltaTime()),
+        m_PhysicsStep(Platform::Time::FixedDeltaTime()) {}
+
+  const Vector3& Position() const noexcept { return m_Position; }
+  const Vector3& Velocity() const noexcept { return m_Velocity; }
+  // The time handed to a condition: it counts physics steps, whatever length the steps have.
+  float Elapsed() const noexcept { return m_PhysicsStep * static_cast<float>(m_StepsDone); }
+
+  bool EndedBy(const PhysicPrediction::ConditionCheck& condition) const {
+    return condition(m_Position, m_Velocity, Elapsed());
+  }
+
+  void Advance() noexcept {
+    PhysicPrediction::Step(m_Position, m_Velocity, m_Gravity, m_StepLength);
+    ++m_StepsDone;
+  }
+
+ private:
+  Vector3 m_Position;
+  Vector3 m_Velocity;
+  Vector3 m_Gravity;
+  float m_StepLength;
+  float m_PhysicsStep;
+  int m_StepsDone = 0;
+};
+
 int Steps(float seconds) {
   return PhysicPrediction::StepCount(seconds, Platform::Time::FixedDeltaTime());
 }
+
+// The bisection of a launch speed toward a target. Each round is: shoot with LaunchVelocity, hand
+// the landing to Land, then Bisect (and AdjustSlope) for the next shot. Origin and target are
+// copies, because the caller's origin may be an entry of the path array that the shots overwrite.
+class SpeedSearch {
+ public:
+  SpeedSearch(const Vector3& origin, const Vector3& target, const Vector3& direction)
+      : m_Origin(origin),
+        m_Target(target),
+        m_Direction(direction),
+        m_Distance(Platform::Distance(target, origin)),
+        m_Lower(0.5f * m_Distance),
+        m_Upper(3.0f * m_Distance),
+        m_Speed(Platform::Random::Range(m_Lower, m_Upper)),
+        m_Chosen(m_Speed) {}
+
+  const Vector3& Origin() const noexcept { return m_Origin; }
+  Vector3 LaunchVelocity() const noexcept { return m_Direction * m_Speed; }
+  // The chosen speed along the direction as last adjusted.
+  Vector3 ChosenVelocity() const noexcept { return m_Direction * m_Chosen; }
+  // How far the last shot landed from the target.
+  float Miss() const noexcept { return m_Miss; }
+
+  // A speed is chosen when it misses by less than the shot before it, which need not be the best
+  // shot so far.
+  void Land(const Vector3& landing) noexcept {
+    const float miss = Platform::Distance(m_Target, landing);
+    if (miss < m_Miss) m_Chosen = m_Speed;
+    m_Miss = miss;
+    m_Landing = landing;
+  }
+
+  // A landing farther from the origin than the target counts as too fast. For a distance of 10 the
+  // bounds start at 5 and 30; if a first speed of 20 overshoots, the next is (5 + 20) / 2 = 12.5.
+  void Bisect() noexcept {
+    const float over = Platform::Distance(m_Landing, m_Origin) - m_Distance;
+    if (over > 0.0f) {
+      m_Upper = m_Speed;
+    } else {
+      m_Lower = m_Speed;
+    }
+    m_Speed = (m_Lower + m_Upper) * 0.5f;
+  }
+
+  // Uses the last landing, so it must come before the next shot. A landing 2 below the target adds
+  // 0.2 to y.
+  void AdjustSlope() noexcept {
+    const float dy = m_Target.y - m_Landing.y;
+    if (dy > 0.3f || dy < -0.3f) m_Direction.y += 0.1f * dy;
+  }
+
+ private:
+  // The constructor computes the later members from the earlier ones, so the order matters.
+  Vector3 m_Origin;
+  Vector3 m_Target;
+  Vector3 m_Direction;
+  float m_Distance;
+  float m_Lower;
+  float m_Upper;
+  float m_Speed;
+  float m_Chosen;
+  float m_Miss = std::numeric_limits<float>::infinity();
+  Vector3 m_Landing;
+};
 
 void LogFailure(const char* operation, const std::string& reason) {
   RQLog::Log(LogCategory::c_Error, std::string("PhysicPredictionComponent.") + operation + "() failed - " + reason);
@@ -125,21 +225,19 @@
 // 2.
 Vector3 PhysicPredictionComponent::Record(Vector3 position, Vector3 velocity, const ConditionCheck* conditionCheck,
                                           int steps, std::size_t fillEnd) {
-  const float h = Platform::Time::DeltaTime();
-  const float physicsStep = Platform::Time::FixedDeltaTime();
-  const Vector3 gravity = Platform::Physics::Gravity();
+  Flight flight(position, velocity);
   const std::size_t size = m_TrajectoryPos.size();
   std::size_t i = 0;
   for (; static_cast<std::int64_t>(i) < steps; ++i) {
-    if (conditionCheck != nullptr && (*conditionCheck)(position, velocity, physicsStep * static_cast<float>(i))) break;
-    PhysicPrediction::Step(position, velocity, gravity, h);
+    if (conditionCheck != nullptr && flight.EndedBy(*conditionCheck)) break;
+    flight.Advance();
     // Steps past the array still move the point, so a search with more frames than entries gets
     // the end of the full flight.
-    if (i < size) m_TrajectoryPos[i] = position;
+    if (i < size) m_TrajectoryPos[i] = flight.Position();
   }
   for (std::size_t j = std::min(i, size); j < std::min(fillEnd, size); ++j)
-    m_TrajectoryPos[j] = position;
-  return position;
+    m_TrajectoryPos[j] = flight.Position();
+  return flight.Position();
 }
 
 void PhysicPredictionComponent::PredictPhysic(Vector3 position, Vector3 velocity,
@@ -162,11 +260,11 @@
                                     std::to_string(PhysicPrediction::c_MaxConditionSteps));
     delaySteps = PhysicPrediction::c_MaxConditionSteps;
   }
-  const float h = Platform::Time::DeltaTime();
-  const Vector3 gravity = Platform::Physics::Gravity();
+  Flight delayed(position, velocity);
   for (int i = 0; i < delaySteps; ++i)
-    PhysicPrediction::Step(position, velocity, gravity, h);
-  PredictPhysic(position, velocity, conditionCheck);
+    delayed.Advance();
+  // Recording starts a flight of its own, so the elapsed time counts from the end of the delay.
+  PredictPhysic(delayed.Position(), delayed.Velocity(), conditionCheck);
 }
 
 void PhysicPredictionComponent::PredictPhysic(Vector3 position, Vector3 velocity, int frameCount) {
@@ -189,48 +287,25 @@
   // A negative count cast to size_t would become huge, and the fill would then run to the end of
   // the array.
   const std::size_t fillEnd = m_MaxFrameCount > 0 ? static_cast<std::size_t>(m_MaxFrameCount) : 0;
-  // The direction is captured by reference, so slope changes made in the loop reach the next shot.
-  const auto shoot = [&](float speed) {
-    return Record(originPos, direction * speed, &m_ConditionCheck, m_MaxFrameCount, fillEnd);
+  SpeedSearch search(originPos, m_TargetPos, direction);
+  // From here on originPos may have been overwritten by a shot, so only the copy in search is read.
+  const auto shoot = [&] {
+    search.Land(Record(search.Origin(), search.LaunchVelocity(), &m_ConditionCheck, m_MaxFrameCount, fillEnd));
   };
-  const float distance = Platform::Distance(m_TargetPos, originPos);
-  float lower = 0.5f * distance;
-  float upper = 3.0f * distance;
-  float current = Platform::Random::Range(lower, upper);
-  Vector3 landing = shoot(current);
-  float miss = Platform::Distance(m_TargetPos, landing);
-  float over = Platform::Distance(landing, originPos) - distance;
-  float chosen = current;
-  float previous = miss;
+  shoot();
   const int shots = m_Tries > 0 ? std::min(m_Tries, c_MaxTries) : 0;
-  for (int i = 0; i < shots && miss > m_Tolerance; ++i) {
-    // A landing farther from the origin than the target counts as too fast. For a distance of 10
-    // the bounds start at 5 and 30; if a first speed of 20 overshoots, the next is (5 + 20) / 2 =
-    // 12.5.
-    if (over > 0.0f) {
-      upper = current;
-    } else {
-      lower = current;
-    }
-    const float speed = (lower + upper) * 0.5f;
-    if (adjustSlope) {
-      // Uses the previous landing, so it must come before the next shot. A landing 2 below the
-      // target adds 0.2 to y.
-      const float dy = m_TargetPos.y - landing.y;
-      if (dy > 0.3f || dy < -0.3f) direction.y += 0.1f * dy;
-    }
-    landing = shoot(speed);
-    miss = Platform::Distance(m_TargetPos, landing);
-    over = Platform::Distance(landing, originPos) - distance;
-    current = speed;
-    if (miss < previous) chosen = speed;
-    previous = miss;
-  }
-  m_ComputedVelocity = direction * chosen;
+  for (int i = 0; i < shots && search.Miss() > m_Tolerance; ++i) {
+    search.Bisect();
+    if (adjustSlope) search.AdjustSlope();
+    shoot();
+  }
+  m_ComputedVelocity = search.ChosenVelocity();
   m_WantedVelocity = m_ComputedVelocity;
   return m_ComputedVelocity;
 }
 
+// In both searches originPos may be an entry of TrajectoryPos(); a target set by the condition
+// during a search counts from the next search on.
 Vector3 PhysicPredictionComponent::PredictVelocityNeeded(const Vector3& originPos, const Vector3& direction) {
   return Search(originPos, direction, false, "PredictVelocityNeeded");
 }
@@ -248,8 +323,8 @@
 }
 
 bool PhysicPredictionComponent::DefinedFrameExceeded(const Vector3&, const Vector3&, float timeElapsed) const {
-  // The elapsed time is the physics step times the step index; rounding to the nearest count
-  // recovers that index, where truncating could fall one short.
+  // Flight::Elapsed gives the physics step times the steps done; rounding to the nearest count
+  // recovers the steps done, where truncating could fall one short.
   return Steps(timeElapsed) >= m_DefinedFrame;
 }
 
